The load statements and dataload cannot read the oldest symbol files with 32-bit fields when those files were written in the other byte order. Such a file is refused with ERR_INVALID_FILE_TYPE, although its mark shows clearly what it is. We want matrix, string and string array files of this layout to load in either byte order and to give the same values as their counterparts in this machine's order. Users with old data from another kind of machine otherwise have to convert it elsewhere first. Files that load today must give the same result as before.

The gap is in `oldest()`. It reads the first two bytes with `u16_at`, which has no way to reverse them, and passes the result to `old_mark_taken`. The 32-bit marks are `OLD_MATRIX_32`, `OLD_STRING_32` and `OLD_PROC_32`, with the values 0xEEDD, 0xEEDF and 0xEEDE. If a file stores its mark in the other order, 0xEEDD arrives as 0xDDEE. That is none of the declared marks, so the file is turned away with `ERR_INVALID_FILE_TYPE`.

The comment at the top of the file promises symbol files of the three forms in either byte order, and for the oldest form that is not true at present. The rest of `oldest()` confirms it: each `u32_at` call in the 32-bit branch passes `false`, and all three `matrix_value` calls for that layout and the 16-bit one pass `false` as well. The helpers can already reverse numbers, but `oldest()` never asks them to.

The mark itself is enough to detect the order. The three 32-bit marks have two different bytes, so a reversed one cannot be confused with a native one: 0xDDEE, 0xDFEE and 0xDEEE are not marks of any layout. I therefore want a small predicate that reverses the 16 bits and compares the result with the three 32-bit marks. `oldest()` then derives a `swap` flag from it and reads the mark again with that flag. From there on, `mark` always has its usual value, whichever way the file stored it.

Normalising the mark has a useful consequence: `old_mark_taken` does not have to change. The alternative is to declare three more constants for the reversed marks and accept them there too, but then the rules about which statement takes which mark exist twice and can drift apart. With the normalised mark, a reversed file is judged by the same rules as a native one. This includes procedures, because a reversed 0xEEDE becomes `OLD_PROC_32` again and is refused just as the native mark is.

The layout with 16-bit fields is a different case. Its marks 0xDDDD, 0xDFDF and 0xDEDE consist of two equal bytes, so they look the same in both orders and carry no information about it. One could guess from the type word at offset 8, but the present code reads type 0 as a real matrix and, for a matrix or array request, accepts any other type word too. A guess could therefore change the reading of a file that loads today. I keep that layout in this machine's order and say why in the comments, including the one at the top, so that it promises no more than the code delivers.

Once the order is known, it has to reach every number in the layout. These are the type word at 2, the rows, columns and byte count at 4, 8 and 12, and the data from 16 on. The type matters as much as the counts. `OLD_COMPLEX` is 0x8086 and would read as 0x8680 in a reversed file, so a complex matrix would silently load as a real one if only the 32-bit fields were handled.

The branch for this layout currently sits in the middle of `oldest()`, followed by the 16-bit layout, and both declare their own `type`, `rows`, `cols` and `bytes`. Since almost every line of the branch now depends on `swap`, I prefer to give it a function of its own, `oldest_32`, which receives the header, the normalised mark and the flag. `oldest()` then only judges the mark, picks the layout and reads the 16-bit fields. The decisions inside the branch keep their conditions.

The choice between the layouts also has to change. Today it tests `h[1] == 0xEE`, and in a reversed file the 0xEE is the first byte. Comparing the normalised mark with `OLD_MATRIX_32` and `OLD_STRING_32` works for both orders. By then the only other 32-bit mark, the one for procedures, should already have been refused by `old_mark_taken`, so these two comparisons select the same native files as the byte test does.

The three kinds of data need different treatment. A matrix is all doubles, and `matrix_value` already takes a swap flag, so passing it on should be sufficient. A plain string is text without a byte order, and `old_string` needs no flag at all. A string array is mixed: its entries are 64-bit offsets and lengths, while the pool behind them is text. `old_string_array` therefore gets a `swap` parameter and reverses only the first `2 * elements` words, because each `sa_entry` takes two words.

That reversal has to happen before `finish_string_array` runs, since that call takes the entries as the value's own numbers and probably checks them against the pool. It also has to come after the existing test that `words` is not below `2 * elements`, so that the loop stays inside the block. Placing it directly before the final return satisfies both. The 16-bit layout calls the same function and passes `false`.

Take a real 2 x 3 matrix on a little-endian machine. The reversed file starts with the bytes EE DD 00 06, followed by the big-endian numbers 2, 3 and 48, and then by six big-endian doubles. Under the present lines the mark reads as 0xDDEE and the load ends with `ERR_INVALID_FILE_TYPE`. Under the new lines `swap` is true, the mark becomes 0xEEDD, the type is 6, the rows are 2 and the columns 3, and `matrix_value` is asked for that shape at offset 16 with reversal.

A 1 x 2 string array of "a" and "bc" shows the mixed case. Its entries are offset 0 with length 2, and offset 2 with length 3, followed by a pool of 5 bytes. The byte count is 37, which rounds up to 5 words. The first four words are reversed and the fifth, which holds the text, stays as it is. Reversing all five would scramble the pool, and reversing none would turn the first length of 2 into 0x0200000000000000.

One further result changes, and callers can notice it. A file of, say, 10 bytes that starts with a reversed matrix mark is reported as a wrong type today, because the mark is rejected before the length is looked at. With the mark recognised, a matrix request for such a file reaches the `got < 16` test and gets `ERR_CORRUPT`. That is what a truncated native file already gets, and it describes the problem better. Native files give `swap` as false, so all their fields are read as they are now.

Tests should pair each native file with its reversed twin and compare the loaded values: a real matrix, a complex matrix with type 0x8086, a string, and a string array with at least two entries, so that the offsets matter as well as the lengths. A reversed procedure mark should still give `ERR_INVALID_FILE_TYPE`, and a reversed matrix file cut off inside its header should give `ERR_CORRUPT`. It is also worth pinning down that a native file of the 16-bit layout loads as before, since its fields now go through the changed `u16_at`.

@@ -1,6 +1,8 @@
 // The load statements, dataload and asciiload: symbol files of the three
-// forms in either byte order, every count checked against the file before
-// a value is built, and text files of numbers.
+// forms in either byte order (the oldest form's 16-bit layout in this
+// machine's only, since its marks read the same both ways), every count
+// checked against the file before a value is built, and text files of
+// numbers.
 #include <cstdio>
 #include <cstring>
 
@@ -25,8 +27,9 @@
 
 // Oldest-form marks.
 constexpr uint16_t OLD_MATRIX = 0xDDDD, OLD_STRING = 0xDFDF, OLD_PROC = 0xDEDE;
-// The forms with 32-bit fields. oldest() tells them from the 16-bit ones by the 0xEE in the second
-// byte of the file.
+// The forms with 32-bit fields. The two bytes of these marks differ, so they also tell the byte
+// order of the file: a matrix mark in the other order reads as 0xDDEE. The 16-bit marks above are
+// two equal bytes and say nothing about the order.
 constexpr uint16_t OLD_MATRIX_32 = 0xEEDD, OLD_STRING_32 = 0xEEDF, OLD_PROC_32 = 0xEEDE;
 constexpr uint16_t OLD_COMPLEX = 0x8086;
 
@@ -36,10 +39,17 @@
     std::memcpy(&v, p, 4);
     return swap ? __builtin_bswap32(v) : v;
 }
-uint16_t u16_at(const uint8_t *p) {
+uint16_t u16_at(const uint8_t *p, bool swap) {
     uint16_t v;
     std::memcpy(&v, p, 2);
-    return v;
+    return swap ? __builtin_bswap16(v) : v;
+}
+
+// True when the mark, as read without swapping, is one of the 32-bit forms in the other byte order.
+// Procedures are included, so that they are refused under their own mark.
+bool old_mark_reversed(uint16_t stored) {
+    const uint16_t mark = __builtin_bswap16(stored);
+    return mark == OLD_MATRIX_32 || mark == OLD_STRING_32 || mark == OLD_PROC_32;
 }
 
 // Reverses the bytes within each 8-byte word; the order of the words stays the same.
@@ -500,31 +510,20 @@
         // a wrong type and not as a damaged file.
         if (got < 2)
             return ERR_CORRUPT;
-        const uint16_t mark = u16_at(h);
+        // From here on the mark has its usual value, whichever way the file stored it.
+        const bool swap = old_mark_reversed(u16_at(h, false));
+        const uint16_t mark = u16_at(h, swap);
         if (!old_mark_taken(mark))
             return ERR_INVALID_FILE_TYPE;
         if (got < 16)
             return ERR_CORRUPT;
-        // Here the type stands at 2 and 32-bit rows, cols and byte count at 4, 8 and 12. The other
-        // layout below has 16-bit rows, cols, bytes and type at 2, 4, 6 and 8. The data start at
-        // 16 in both.
-        if (h[1] == 0xEE) {
-            const uint16_t type = u16_at(h + 2);
-            const int64_t rows = int64_t(u32_at(h + 4, false)), cols = int64_t(u32_at(h + 8, false));
-            const uint64_t bytes = u32_at(h + 12, false);
-            if (mark == OLD_STRING_32) {
-                if ((type == 31 || type == 143) && q_.kind == TYPE_STRING)
-                    return old_string_array(rows, cols, bytes);
-                // For types 29 and 13 the length of the text follows from cols; for the others it
-                // comes from the byte count.
-                const uint64_t words = (type == 29 || type == 13) ? (uint64_t(cols) + 7) / 8 : (bytes + 7) / 8;
-                return old_string(words, cols);
-            }
-            return matrix_value(rows, cols, type == OLD_COMPLEX, 16, false);
-        }
-        const int64_t rows = u16_at(h + 2), cols = u16_at(h + 4);
-        const uint64_t bytes = u16_at(h + 6);
-        const uint16_t type = u16_at(h + 8);
+        if (mark == OLD_MATRIX_32 || mark == OLD_STRING_32)
+            return oldest_32(h, mark, swap);
+        // This layout has 16-bit rows, cols, bytes and type at 2, 4, 6 and 8, and its data start at
+        // 16. Its mark does not tell the byte order, so this machine's is assumed.
+        const int64_t rows = u16_at(h + 2, false), cols = u16_at(h + 4, false);
+        const uint64_t bytes = u16_at(h + 6, false);
+        const uint16_t type = u16_at(h + 8, false);
         // Type 0 is read as a real matrix before the requested kind is looked at.
         if (type == 0)
             return matrix_value(rows, cols, false, 16, false);
@@ -533,8 +532,25 @@
         if (q_.kind == TYPE_STRING && (type == 29 || type == 141))
             return old_string((bytes + 7) / 8, cols);
         if (q_.kind == TYPE_STRING && (type == 31 || type == 143))
-            return old_string_array(rows, cols, bytes);
+            return old_string_array(rows, cols, bytes, false);
         return ERR_INVALID_FILE_TYPE;
+    }
+
+    // The layout with 32-bit fields: the type stands at 2, rows, cols and byte count at 4, 8 and
+    // 12, and the data start at 16. With swap every number is reversed, the type and the entries
+    // of a string array included; text is not.
+    int32_t oldest_32(const uint8_t *h, uint16_t mark, bool swap) {
+        const uint16_t type = u16_at(h + 2, swap);
+        const int64_t rows = int64_t(u32_at(h + 4, swap)), cols = int64_t(u32_at(h + 8, swap));
+        const uint64_t bytes = u32_at(h + 12, swap);
+        if (mark == OLD_MATRIX_32)
+            return matrix_value(rows, cols, type == OLD_COMPLEX, 16, swap);
+        if ((type == 31 || type == 143) && q_.kind == TYPE_STRING)
+            return old_string_array(rows, cols, bytes, swap);
+        // For types 29 and 13 the length of the text follows from cols; for the others it comes
+        // from the byte count.
+        const uint64_t words = (type == 29 || type == 13) ? (uint64_t(cols) + 7) / 8 : (bytes + 7) / 8;
+        return old_string(words, cols);
     }
 
     int32_t old_string(uint64_t words, int64_t cols) {
@@ -556,7 +572,7 @@
         return 0;
     }
 
-    int32_t old_string_array(int64_t rows, int64_t cols, uint64_t bytes) {
+    int32_t old_string_array(int64_t rows, int64_t cols, uint64_t bytes, bool swap) {
         const int64_t dims[2] = {rows, cols};
         uint64_t elements;
         const uint64_t words = (bytes + 7) / 8;
@@ -566,8 +582,10 @@
         if (const int32_t s = read_block(r_, 16, words, &block); s != 0)
             return s;
         b_.v.data = static_cast<double *>(block);
-        // The entries are already in the value's 16-byte layout, so they are only checked, not
-        // converted.
+        // The entries are already in the value's 16-byte layout, two words each, so at most their
+        // byte order has to change. The pool behind them is text and stays as it is.
+        if (swap)
+            swap_words(block, 2 * elements);
         return finish_string_array(rows, cols, words);
     }
 
